ReplaceValue is meant to swap the value on each "key=" line, but it garbles ordinary text. Punctuation in a key can match lines of another key or make the call throw, and a dollar sign in a value can vanish or pull in other text. Both arguments should be taken literally, so that tests compare against the bytes they asked for. Results for plain keys and values must stay the same.

ReplaceValue pastes the key into a std::regex and the value into the format string of std::regex_replace. Both are therefore read as small languages, while the function's contract, the value of each "key=" line replaced, speaks of plain text. Plain keys such as FormName with the value "Asset tag" get through, because neither contains a special character. Anything with punctuation is at the mercy of the regex syntax.

The value side fails quietly. With the bytes "FormName=x\r\n", the key FormName and the value "Cost $$5", the format rules turn "$$" into a single dollar sign, so the result is "FormName=Cost $5\r\n". A value holding "$&" would insert the whole matched text. The key side is just as loose. With the key "Q.1" and the value "b", the bytes "Q21=a\r\n" become "Q.1=b\r\n", because the dot matches the 2, and the replacement then renames the key as well. An unbalanced parenthesis in the key throws std::regex_error. A key that starts with a digit also runs into the "$1" in front of it, so "$1" followed by "2nd" asks for group 12 instead of group 1.

I could keep the regex and escape both arguments, but that takes two different sets of escaping rules, plus a separate fix for the digit after "$1". The job itself is only a prefix comparison at the start of each line, so I prefer to walk the bytes line by line and use no pattern at all. A line starts at the beginning of the bytes or after an LF, as it does now. When it begins with the key and "=", the result gets that prefix and the new value, and the copy resumes at the line's first CR or LF. Other lines are copied whole. With this, "Cost $$5" arrives unchanged and the "Q21=a\r\n" line is left alone when the key is "Q.1".

The line endings need the most care, since these helpers serve byte comparisons. A CR LF, a bare LF and a last line without any ending must all survive. find_first_of returns npos on an unterminated last line, so I cap it with std::min at the end of the current line; the remaining copy is then empty. A lone CR still ends the value without starting a new line, as the present pattern has it. Empty input gives an empty result, and matching stays case-sensitive.

The regex header is no longer needed here, while std::min needs the algorithm header. I also include stdexcept directly, because standard exception types may so far arrive only through another header. WithDates needs no change, as its keys are plain names. A test should pin down a value with "$$" and "$&", a key with a dot beside a near-miss line, and a matching last line without a line ending.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <stdexcept>
 
 #include "forms/FieldItem.h"
 #include "platform/file/FileApi.h"
@@ -140,11 +141,25 @@
 
 std::string ReplaceValue(const std::string& bytes, const std::string& key,
                          const std::string& value) {
-  // The key is used as a regex, and every line starting with "key=" is rewritten. The text up to,
-  // but not including, the line's CR or LF is replaced, and $1 restores the preceding newline. For
-  // example, "A=1\r\nCreationDate=x\r\n" with value "d" gives "A=1\r\nCreationDate=d\r\n".
-  return std::regex_replace(bytes, std::regex("(^|\n)" + key + "=[^\r\n]*"),
-                            "$1" + key + "=" + value);
+  // Key and value are plain text: no character of either has a special meaning. Every line
+  // starting with "key=" is rewritten up to, but not including, its CR or LF. For example,
+  // "A=1\r\nCreationDate=x\r\n" with value "d" gives "A=1\r\nCreationDate=d\r\n".
+  const std::string prefix = key + "=";
+  std::string result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The line runs to just after its LF, or to the end of the bytes when it has none.
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+    if (bytes.compare(at, prefix.size(), prefix) == 0) {
+      result += prefix + value;
+      // Skips the old value; the line ending, if any, is copied below.
+      at = std::min(bytes.find_first_of("\r\n", at), next);
+    }
+    result.append(bytes, at, next - at);
+    at = next;
+  }
+  return result;
 }
 
 std::string WithDates(const std::string& bytes, const char* created, const char* modified) {
